In the Top 10 panel, a score wider than half its row loses its leading digits, because its box never starts left of the row's middle. The rest then reads as a smaller number. Such a score should show whole wherever the row has room for it, with the end of a name that meets it giving way, as already happens beside long names. The check whether a name shows whole should follow the same placement rule as the drawing, so that the two cannot drift apart. Rows whose score fits in the right half must look as they do today.

The loop in DrawTopTen does three jobs for each row. It decides which table the row comes from, it makes a terminated copy of the name and the text of the score, and it works out where the score's box begins. The last job holds the defect. The box's left edge is the larger of the row's middle and the smaller of nameEnd and scoreStart. The outer std::max always wins, so the edge can never be left of the middle, even when scoreStart is.

The comment above that expression promises that the box moves "never so far that the score itself is cut". That holds only while the score is at most as wide as the right half. With a wider score, scoreStart lies left of the middle and the box is narrower than its text. The text is drawn with DT_RIGHT, and DrawText clips to its rectangle, which DrawListText probably relies on, so the pixels lost are those on the left. Those are the leading digits, the worst ones to lose, because what remains can still look like a valid score.

An example with round numbers shows it. Take a row from 400 to 500, so the middle is 450, a name 20 pixels wide and a score 60 pixels wide. Then nameEnd is 423 and scoreStart is 440. The present lines take the smaller, 423, then the larger of that and 450, and start the box at 450. The box is 50 pixels wide for a text of 60, so 10 pixels of the score are lost, although the space between 423 and 450 is empty. The new order takes the larger of 450 and 423 first, then the smaller of that and 440, and starts the box at 440, where the whole score fits.

The fix is therefore to let scoreStart have the last word over the middle and the name. Whenever scoreStart is at or right of the middle, both orders give the same result. With the same row, a name 60 pixels wide and a score 30 pixels wide, nameEnd is 463 and scoreStart is 470, and the box starts at 463 before and after. An ordinary row thus keeps its pixels, which matters because the panel's look is probably pinned by tests.

One more bound is needed. A score wider than the whole row would put scoreStart left of row.left, and the box would then reach outside the row. Today the middle prevents that by accident. I keep the box inside the row with an outer std::max against row.left, so such a score is still cut, but at the row's edge instead of at its middle. Whether any score can be that wide depends on the panel's width and the font, and I do not want the drawing to depend on the answer.

The second weakness is that NameShowsWhole states the same geometry in its own form: the name's width plus NAME_SCORE_GAP plus the score's width against the row's width. Algebraically that is nameEnd <= scoreStart, but nothing ties the two together. The name dialog returns early on this function's answer, so a change to the gap or the alignment in one place only would make it judge a name by a rule that the panel does not follow. I measure both positions in MeasureRow and let NameShowsWhole compare them, while ScoreBoxLeft turns them into the box's edge. The function's answers stay the same for every name and score.

They even agree better with the drawing afterwards. In the row from 400 to 500, a name 45 pixels wide beside a score 60 pixels wide gives nameEnd 448 and scoreStart 440, so NameShowsWhole says false. Today the name is nevertheless drawn in full, because the box starts at 450 and the score pays for it. With the new rule the box starts at 440 and covers the name's last 5 pixels, so the answer is true to the screen. Letting the name give way is the choice that the present code already makes for long names.

I could swap the two calls in place and stop there. But the expression is hard to read precisely because it sits among the choices between shared and local rows, which are made separately for the name and for the score. Gathering a row's two texts in TextsOfRow puts that choice next to the blank case. CopyRowName does what the loop does by hand: it takes its length from RowNameLength with the same size, copies that many characters and writes the zero. A name from the file that does not end inside its field is still cut at 15 characters.

A blank row of the shared board needs no special treatment in the placement. Both texts are empty, so nameEnd is row.left plus the gap and scoreStart is row.right, and the box starts at the middle as it does now. Both boxes are still drawn, so the background of a blank row is painted as before. The score buffer also gets a named size, since ScoreText, NameShowsWhole and the row's texts must agree on it.

A test should draw a row with a short name and a score wider than half of it, for instance the largest LONG if the font makes it wide enough, and check that the score's leftmost pixels are there. A second case should pair a name and a score that overlap by a few pixels, and check that NameShowsWhole returns false and that the score is complete. A third should hold an ordinary row and a blank shared row to their present pixels.

@@ -22,6 +22,8 @@
 constexpr COLORREF TOP_TEN_BACK = GREY;
 // Pixels kept between a long name and its score.
 constexpr int NAME_SCORE_GAP = 3;
+// Room for any LONG in digits, its sign and the zero.
+constexpr int SCORE_TEXT_SIZE = 16;
 
 int ListTextWidth(HDC dc, LPCSTR text)
 {
@@ -34,10 +36,27 @@
 
 // Not with snprintf: its formatting brings the C library's float code (3 KB
 // gzip) into the page.
-void ScoreText(LONG score, char (&text)[16])
+void ScoreText(LONG score, char (&text)[SCORE_TEXT_SIZE])
 {
     const std::string digits = std::to_string(score);
     text[digits.copy(text, sizeof text - 1)] = '\0';
+}
+
+// What one row of the panel says; both texts are empty in a blank row.
+struct RowTexts {
+    char name[HALL_OF_FAME_NAME_SIZE];
+    char score[SCORE_TEXT_SIZE];
+};
+
+// The texts of a row of the shared board or of the local table.
+RowTexts TextsOfRow(int index, bool shared)
+{
+    RowTexts texts{};
+    if (shared && index >= ScoreSharing.rowCount) return texts;
+    // A name from the file need not end inside its field.
+    CopyRowName(texts.name, shared ? ScoreSharing.rows[index].name : HallOfFame[index].name, HALL_OF_FAME_NAME_SIZE);
+    ScoreText(shared ? static_cast<LONG>(ScoreSharing.rows[index].score) : HallOfFame[index].score, texts.score);
+    return texts;
 }
 
 RECT FirstRow()
@@ -49,15 +68,36 @@
                 static_cast<short>(panel.top + 4 + TOP_TEN_ROW_HEIGHT)};
 }
 
+// Where the two texts of a row meet: the name shows whole while nameEnd is
+// not past scoreStart.
+struct RowSpan {
+    int nameEnd;     // the gap after the name included
+    int scoreStart;  // of the right-aligned score
+};
+
+RowSpan MeasureRow(HDC dc, const RECT& row, LPCSTR name, LPCSTR score)
+{
+    return RowSpan{row.left + ListTextWidth(dc, name) + NAME_SCORE_GAP, row.right - ListTextWidth(dc, score)};
+}
+
+// The score's box is the right half of the row, or starts further right where
+// the name reaches past the middle, so that its grey does not cover the name.
+// It always starts early enough for the whole score, as far as the row goes.
+int ScoreBoxLeft(const RECT& row, const RowSpan& span)
+{
+    const int middle = row.left + (row.right - row.left) / 2;
+    return std::max<int>(row.left, std::min(span.scoreStart, std::max(middle, span.nameEnd)));
+}
+
 }  // namespace
 
 bool NameShowsWhole(LPCSTR name, LONG score)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    char text[16];
+    char text[SCORE_TEXT_SIZE];
     ScoreText(score, text);
-    const RECT row = FirstRow();
-    const bool fits = ListTextWidth(dc, name) + NAME_SCORE_GAP + ListTextWidth(dc, text) <= row.right - row.left;
+    const RowSpan span = MeasureRow(dc, FirstRow(), name, text);
+    const bool fits = span.nameEnd <= span.scoreStart;
     DeleteDC(dc);
     return fits;
 }
@@ -69,26 +109,12 @@
     // blank rows below them while it has fewer than ten (or has not answered).
     const bool shared = ScoreSharing.showShared == 1;
     for (int i = 0; i < HALL_OF_FAME_ROWS; ++i) {
-        const HallOfFameEntry& entry = HallOfFame[i];
-        const bool blank = shared && i >= ScoreSharing.rowCount;
-        const char* field = shared ? (blank ? "" : ScoreSharing.rows[i].name) : entry.name;
-        // A name from the file need not end inside its field.
-        char name[HALL_OF_FAME_NAME_SIZE];
-        const int length = RowNameLength(field, HALL_OF_FAME_NAME_SIZE);
-        std::memcpy(name, field, static_cast<std::size_t>(length));
-        name[length] = '\0';
-        DrawListText(dc, name, &row, TOP_TEN_TEXT, TOP_TEN_BACK, DT_LEFT);
+        const RowTexts texts = TextsOfRow(i, shared);
+        DrawListText(dc, texts.name, &row, TOP_TEN_TEXT, TOP_TEN_BACK, DT_LEFT);
 
-        char score[16] = "";
-        if (!blank) ScoreText(shared ? static_cast<LONG>(ScoreSharing.rows[i].score) : entry.score, score);
-        // The score stands right-aligned in the right half, or further right
-        // where the name reaches past the middle, so that its grey does not
-        // cover the name; never so far that the score itself is cut.
         RECT scoreBox = row;
-        const int nameEnd = row.left + ListTextWidth(dc, name) + NAME_SCORE_GAP;
-        const int scoreStart = row.right - ListTextWidth(dc, score);
-        scoreBox.left = static_cast<short>(std::max(row.left + (row.right - row.left) / 2, std::min(nameEnd, scoreStart)));
-        DrawListText(dc, score, &scoreBox, TOP_TEN_TEXT, TOP_TEN_BACK, DT_RIGHT);
+        scoreBox.left = static_cast<short>(ScoreBoxLeft(row, MeasureRow(dc, row, texts.name, texts.score)));
+        DrawListText(dc, texts.score, &scoreBox, TOP_TEN_TEXT, TOP_TEN_BACK, DT_RIGHT);
 
         row.top = row.bottom;
         row.bottom = static_cast<short>(row.bottom + TOP_TEN_ROW_HEIGHT);
